The tests that refuse a stored layout with coordinates off the sheet only ever damage the fiscal layout. A quote whose rows run into the total, or past the right edge, could start printing without any test failing. The refused values also say little about where the limits lie, and no case covers the row total's rule beyond the right edge. Please cover quotes alongside fiscal documents, check sheet and row limits from the accepted and the refused side for both families, and check that the verdict follows the sheet size given. The program itself must not change.

The refusal test writes one bad coordinate into a stored layout, reads the chosen layout back and checks the message. Its UPDATE statement names MODULO_FATT outright, and the read that follows passes LayoutKind::Fiscal. The data table has columns for field, value and reason, but none for the family. So no row of that table, whatever it holds, can ever reach a quote layout.

That matters because the two families do not follow the same rule for the end of the body rows. The layout contract says that a fiscal layout needs its first row at least 30 mm above the VAT summary, while a quote is measured 12 mm above the total. A mistake in the quote branch would therefore pass the present refusal cases, since the summary case, 215 in QT_TOP, exercises the fiscal branch alone.

The second weakness is the choice of values. IVA_LEFT is tested at 195 and TOTALE_TOP at 290, both refused. These show that a limit exists, but not where it lies: a check that used an offset of 16 instead of 18 for the right edge would still refuse 195, because 211 exceeds 210. Nothing in this table shows the largest value that is still accepted, so a check that became too strict would go unnoticed here as well.

The row total's rule is missing from the table altogether. The contract places its end 23 mm to the right of TOT_LEFT and requires it on the sheet, yet no present row damages TOT_LEFT. I add a fiscal and a quote case at 190, where the rule would end at 213 mm on a sheet 210 mm wide.

For the stored path I add a family column to the existing table instead of writing a second test for quotes. The three message checks, on the opening, the reason and the closing sentence, apply equally to both families, and copying the function would mean keeping two sets of them in step. With the family fetched, layoutTable(family) supplies the table name and readChosenLayout takes the same family, so the statement and the read cannot disagree about which one they mean.

Take a quote with IVA_LEFT at 195. Under the present lines the value could only go into MODULO_FATT, so the quote would not be touched. Under the new lines the statement updates MODULO_PREV, the chosen quote layout is read, and its right edge falls at 195 + 18 = 213 mm. The test then expects a refusal whose reason contains "(IVA_LEFT) è 195 mm", wrapped in the same opening and closing text as for fiscal layouts.

The existing fiscal expectations keep their full wording, including captions and the explanation after the colon. For quotes I ask for less where the wording could reasonably differ: the field and its value are enough to show that the right coordinate is blamed. The two cases outside the paper and the text case do expect the common phrase, because those checks are general and probably share one message. The quote captions are left out, since they may differ from the fiscal ones.

The quote case for rows too close to the total needs a value that depends on where the total stands. I take the total's top from defaultLayout and subtract 11, which leaves the first row one millimetre short of the 12 it needs. Typing a number there would tie the case to a default that may be adjusted later, and the case could then quietly stop testing the limit it is named after.

The limits themselves are better checked without an archive. layoutProblem takes a family, a layout and a page size, so a small helper can build the default layout and move one coordinate. As all other coordinates stay at their defaults, any problem found comes from that coordinate. The helper dereferences coordinate() unchecked, as distinctLayout probably does too; a misspelled field in the test table would crash the run at once, which is acceptable in a test.

Each row of the new data holds a value that fits and a value that is refused. For the plain sheet edges the pairs are adjacent: ESERC_TOP is accepted at 0 and 296 and refused at -1 and 297, and ESERC_LEFT is accepted at 0 and 209 and refused at -1 and 210. The first row's top is accepted at 6 and refused at 5, because the column titles stand above it.

For the offsets I leave a gap of one millimetre. IVA_LEFT is accepted at 191, which ends at 209, and refused at 193, which ends at 211. At 192 the table would touch the paper's edge exactly, and the contract only says that the edge must be on the sheet, without saying whether touching counts. The row total's rule, the totals box and the end of the rows are treated alike. An offset wrong by 2 mm or more is still caught, and the test does not invent a rule that nobody has written down.

On the refused side I check more than the presence of a problem. The field must equal the one that was moved, and the reason must contain that field with its value in millimetres. Otherwise a layout refused for an unrelated coordinate would look like a success. On the accepted side a failure prints the reason that was returned, so whoever reads the output sees at once which limit was too strict.

One more property deserves its own short test: the page size is a parameter, so the verdict has to follow it. The default layouts must be accepted on layoutPageMm(). Moving IVA_LEFT to 195 must be refused on that sheet but accepted on one of 297 by 420 mm, where 213 lies well inside the width. If the function ever ignored its argument and used fixed A4 numbers, the edge cases at 210 by 297 would not reveal it, whereas this one would.

The test class needs slot declarations for the new functions, and the comment at the top of the file should mention that both families and the limits are now covered. The comment beside the UPDATE about binding the value remains true, because only the table and column names go into the SQL text and the value is still bound. No production code is involved, so if one of these expectations fails, either the check in the program or its written contract is wrong, and that should be settled before the test is adjusted.

@@ -1,6 +1,7 @@
 // Print layouts: the seeded layouts and their defaults, "Applica valori predefiniti", the names
 // that cannot be deleted, choosing a layout, a layout that cannot be found, a stored layout read
-// back whole, and stored coordinates off the sheet refused by name.
+// back whole, stored coordinates off the sheet refused by name in both families, and the limits
+// of the sheet and of the body rows from either side.
 
 #include "printing/layouts.h"
 #include "support/testsupport.h"
@@ -46,6 +47,15 @@
     return l;
 }
 
+// The family's default layout with one coordinate moved, so that any problem found comes from
+// that coordinate alone.
+PrintLayout movedLayout(LayoutKind family, const QString& field, int value)
+{
+    PrintLayout l = defaultLayout(family);
+    *l.coordinate(field) = value;
+    return l;
+}
+
 } // namespace
 
 // Needed so that LayoutKind can be a QTest data column and be read back with QFETCH.
@@ -66,6 +76,9 @@
     void storedLayoutReadsBackWhole();
     void offSheetLayoutIsRefused_data();
     void offSheetLayoutIsRefused();
+    void sheetLimits_data();
+    void sheetLimits();
+    void problemFollowsTheSheet();
 };
 
 // A new archive seeds one fiscal layout and two quote layouts. Each protected layout reads back
@@ -292,34 +305,53 @@
 // paper are refused with a message naming the field, and nothing is printed with them.
 void TestLayouts::offSheetLayoutIsRefused_data()
 {
+    QTest::addColumn<LayoutKind>("family");
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
     QTest::addColumn<QString>("reason");
+    const auto F = LayoutKind::Fiscal;
+    const auto Q = LayoutKind::Quote;
     // The first checks are general: a value must be an integer within 0 to 999 mm. The later rows
     // pass these but fail against a 210 by 297 mm sheet, or against where another part of the page
     // lies.
-    QTest::newRow("negative") << "QT_TOP" << QVariant(-1000)
+    QTest::newRow("negative") << F << "QT_TOP" << QVariant(-1000)
                               << "\"Prima riga corpo doc\" (QT_TOP) è -1000 mm, fuori dal foglio (da 0 a 999 mm)";
-    QTest::newRow("10^12") << "QT_TOP" << QVariant(Q_INT64_C(1000000000000)) << "(QT_TOP) è 1000000000000 mm";
+    QTest::newRow("10^12") << F << "QT_TOP" << QVariant(Q_INT64_C(1000000000000)) << "(QT_TOP) è 1000000000000 mm";
     // INT_MIN is stored as qint64 so the column holds the extreme itself; it must be reported with
     // its full value, not wrapped.
-    QTest::newRow("INT_MIN") << "TOTALE_TOP" << QVariant(qint64(std::numeric_limits<int>::min()))
+    QTest::newRow("INT_MIN") << F << "TOTALE_TOP" << QVariant(qint64(std::numeric_limits<int>::min()))
                              << "(TOTALE_TOP) è -2147483648 mm";
-    QTest::newRow("text") << "NRO_LEFT" << QVariant(QStringLiteral("12a"))
+    QTest::newRow("text") << F << "NRO_LEFT" << QVariant(QStringLiteral("12a"))
                           << "\"Nro doc\" (NRO_LEFT) non è un numero intero";
     QTest::newRow("rows below the sheet")
-        << "QT_TOP" << QVariant(999) << "(QT_TOP) è 999 mm, fuori da un foglio alto 297 mm";
+        << F << "QT_TOP" << QVariant(999) << "(QT_TOP) è 999 mm, fuori da un foglio alto 297 mm";
     QTest::newRow("number beside the sheet")
-        << "NRO_LEFT" << QVariant(250) << "(NRO_LEFT) è 250 mm, fuori da un foglio largo 210 mm";
+        << F << "NRO_LEFT" << QVariant(250) << "(NRO_LEFT) è 250 mm, fuori da un foglio largo 210 mm";
     QTest::newRow("rows below the summary")
-        << "QT_TOP" << QVariant(215) << "(QT_TOP) è 215 mm: le righe devono iniziare almeno 30 mm sopra";
-    QTest::newRow("titles above the sheet") << "QT_TOP" << QVariant(5) << "(QT_TOP) è 5 mm: i titoli delle colonne";
-    QTest::newRow("rows beyond the right edge") << "IVA_LEFT" << QVariant(195) << "(IVA_LEFT) è 195 mm: il bordo destro";
-    QTest::newRow("totals below the sheet") << "TOTALE_TOP" << QVariant(290) << "(TOTALE_TOP) è 290 mm: il riquadro";
+        << F << "QT_TOP" << QVariant(215) << "(QT_TOP) è 215 mm: le righe devono iniziare almeno 30 mm sopra";
+    QTest::newRow("titles above the sheet") << F << "QT_TOP" << QVariant(5) << "(QT_TOP) è 5 mm: i titoli delle colonne";
+    QTest::newRow("rows beyond the right edge") << F << "IVA_LEFT" << QVariant(195) << "(IVA_LEFT) è 195 mm: il bordo destro";
+    QTest::newRow("row total beyond the right edge") << F << "TOT_LEFT" << QVariant(190) << "(TOT_LEFT) è 190 mm";
+    QTest::newRow("totals below the sheet") << F << "TOTALE_TOP" << QVariant(290) << "(TOTALE_TOP) è 290 mm: il riquadro";
+
+    // The same refusals for a quote, whose rows end 12 mm above the total, not at a VAT summary.
+    const int nearTotal = defaultLayout(Q).total.top - 11;
+    QTest::newRow("quote, negative") << Q << "QT_TOP" << QVariant(-1000) << "(QT_TOP) è -1000 mm";
+    QTest::newRow("quote, text") << Q << "DATA_TOP" << QVariant(QStringLiteral("12a")) << "(DATA_TOP) non è un numero intero";
+    QTest::newRow("quote, rows below the sheet")
+        << Q << "QT_TOP" << QVariant(999) << "(QT_TOP) è 999 mm, fuori da un foglio alto 297 mm";
+    QTest::newRow("quote, customer beside the sheet")
+        << Q << "RAGIONECLILEFT" << QVariant(250) << "(RAGIONECLILEFT) è 250 mm, fuori da un foglio largo 210 mm";
+    QTest::newRow("quote, rows too near the total")
+        << Q << "QT_TOP" << QVariant(nearTotal) << QStringLiteral("(QT_TOP) è %1 mm").arg(nearTotal);
+    QTest::newRow("quote, rows beyond the right edge") << Q << "IVA_LEFT" << QVariant(195) << "(IVA_LEFT) è 195 mm";
+    QTest::newRow("quote, row total beyond the right edge") << Q << "TOT_LEFT" << QVariant(190) << "(TOT_LEFT) è 190 mm";
+    QTest::newRow("quote, totals below the sheet") << Q << "TOTALE_TOP" << QVariant(290) << "(TOTALE_TOP) è 290 mm";
 }
 
 void TestLayouts::offSheetLayoutIsRefused()
 {
+    QFETCH(LayoutKind, family);
     QFETCH(QString, field);
     QFETCH(QVariant, value);
     QFETCH(QString, reason);
@@ -327,8 +359,8 @@
     Database& db = f.db();
     // The value is bound, not spliced, so text and 64-bit numbers reach the column unchanged in
     // the default row, which is the chosen one in a new archive.
-    QVERIFY(db.exec(QStringLiteral("UPDATE MODULO_FATT SET %1 = ? WHERE MODULO = 'Predefinito'").arg(field), {value}));
-    const LayoutRead r = readChosenLayout(db, LayoutKind::Fiscal);
+    QVERIFY(db.exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE MODULO = 'Predefinito'").arg(layoutTable(family), field), {value}));
+    const LayoutRead r = readChosenLayout(db, family);
     QVERIFY(!r.ok());
     // Every refusal has the same shape: the layout's name, then the reason naming the field, then
     // the note that nothing was printed.
@@ -337,5 +369,58 @@
     QVERIFY2(r.error.endsWith(QStringLiteral("Non è stato stampato nulla.")), qPrintable(r.error));
 }
 
+// Each limit from both sides on a 210 by 297 mm sheet: a value that fits and one that is refused.
+// Where a part of the page is measured from its coordinate, the value that just touches the limit
+// is left out between the two.
+void TestLayouts::sheetLimits_data()
+{
+    QTest::addColumn<LayoutKind>("family");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("fits");
+    QTest::addColumn<int>("refused");
+    for (LayoutKind family : {LayoutKind::Fiscal, LayoutKind::Quote}) {
+        const bool quote = family == LayoutKind::Quote;
+        const char* tag = quote ? "quote" : "fiscal";
+        QTest::addRow("%s top edge", tag) << family << "ESERC_TOP" << 0 << -1;
+        QTest::addRow("%s bottom edge", tag) << family << "ESERC_TOP" << 296 << 297;
+        QTest::addRow("%s left edge", tag) << family << "ESERC_LEFT" << 0 << -1;
+        QTest::addRow("%s right edge", tag) << family << "ESERC_LEFT" << 209 << 210;
+        QTest::addRow("%s column titles", tag) << family << "QT_TOP" << 6 << 5;
+        // The row table ends at + 18, the row total's rule at + 23, the totals box at + 10.
+        QTest::addRow("%s row table", tag) << family << "IVA_LEFT" << 191 << 193;
+        QTest::addRow("%s row total", tag) << family << "TOT_LEFT" << 186 << 188;
+        QTest::addRow("%s totals box", tag) << family << "TOTALE_TOP" << 286 << 288;
+        const PrintLayout l = defaultLayout(family);
+        const int rowsEnd = quote ? l.total.top - 12 : l.vatSummary.top - 30;
+        QTest::addRow("%s end of the rows", tag) << family << "QT_TOP" << rowsEnd - 1 << rowsEnd + 1;
+    }
+}
+
+void TestLayouts::sheetLimits()
+{
+    QFETCH(LayoutKind, family);
+    QFETCH(QString, field);
+    QFETCH(int, fits);
+    QFETCH(int, refused);
+    const QSizeF page(210, 297);
+    const auto none = layoutProblem(family, movedLayout(family, field, fits), page);
+    QVERIFY2(!none.has_value(), none ? qPrintable(none->reason) : "");
+    const auto problem = layoutProblem(family, movedLayout(family, field, refused), page);
+    QVERIFY(problem.has_value());
+    QCOMPARE(problem->field, field);
+    QVERIFY2(problem->reason.contains(QStringLiteral("(%1) è %2 mm").arg(field).arg(refused)), qPrintable(problem->reason));
+}
+
+// The verdict depends on the sheet passed in: a right edge at 213 mm fits a wider one.
+void TestLayouts::problemFollowsTheSheet()
+{
+    for (LayoutKind family : {LayoutKind::Fiscal, LayoutKind::Quote}) {
+        QVERIFY(!layoutProblem(family, defaultLayout(family), layoutPageMm()).has_value());
+        const PrintLayout wide = movedLayout(family, QStringLiteral("IVA_LEFT"), 195);
+        QVERIFY(layoutProblem(family, wide, layoutPageMm()).has_value());
+        QVERIFY(!layoutProblem(family, wide, QSizeF(297, 420)).has_value());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLayouts)
 #include "test_layouts.moc"
